The scripted hub in the LAN discovery tests always answers the moment a request reaches it, so a test cannot make it reply later than another hub. That leaves a rule of discovery hard to pin down: among the local addresses asked at once, the first in the given order that got a hub gives the list, whichever hub replied sooner. Let the scripted hub reply after a chosen delay, with an immediate reply as the default, and check the rule with one late and one prompt hub, for both orders of the two addresses.

TCentralaSkryptowa takes a namespace and a list of datagrams. When a request arrives, Sluz stores it in zadanie_ and goes straight on to send every element of skrypt_ back in one burst. Nothing in the constructor lets a test influence when that burst starts, so the scripted hub is always as prompt as the machine allows.

This matters because SzukajUDPVeltra2 promises something about order. The overload that takes kandydaci asks all the given local addresses at once, and the first in order that got a hub gives the list and becomes UDPInterface. If two hubs both answer immediately, the order in which their replies arrive is left to scheduling. An implementation that simply took whichever candidate heard a hub first could then pass by luck. To separate the two rules, a test needs the earlier candidate's hub to reply clearly later than the other one.

The simulator already has Hub::setReplyDelay, so one option is to run two simulators and delay one of them. However, Uruchom always places its endpoint in nsCentrali, so a second simulator elsewhere would need its own UdpOptions. The scripted sender already takes any namespace as an argument and records the request it received, which the test also wants to check. A delay on that class is therefore the smaller step, and later tests with scripted replies can use it too.

I make the delay a third constructor argument of type std::chrono::milliseconds, defaulting to zero. Constructions with two arguments keep compiling, and sleeping for zero milliseconds leaves their reply immediate. The value goes into a member declared right after skrypt_, which matches the initialiser order and means it is set before the constructor body starts the thread. Sluz sleeps after storing zadanie_ and before the first sendto, so the request is captured when it arrives and only the reply is late. I considered a separate pause for every datagram, but the rule under test needs only the first reply to be late, so one value for the whole script is enough.

The new test puts a scripted hub with number 21 behind the address in HUBSIM_ADDR_DEAD and gives it a delay of ODBIOR_MS / 3. The simulator with NR_HUBA, which is 12345, sits behind adresPC and has no delay. A third of the window leaves the other two thirds as margin for a slow machine, so the late reply should still be heard. A delay close to the full window would make the result depend on load.

With the dead link's address first and adresPC second, the expected list is 21, 258, KLD-02-HD and the scripted hub's address, although 12345 replies sooner. With the two addresses swapped, the list must be 12345, 258, KLD-02-HD and adresCentrali. Under the present code, the same script for hub 21 is sent as soon as the request is read, so the first of these cases could not show that order beats arrival. The second case keeps the hubs and the timing identical and changes only the order, which also rules out a search that favours the last reply.

In both rows UDPInterface must equal the first candidate, because the remembered address should follow the same rule as the list. I also check that both hubs were asked: zadanie() must equal DatagramOdkrywania(), and the simulator must have logged at least one request. Without those checks, a search that asked only the first candidate would satisfy every other comparison in the test.

The delay has one side effect on shutdown. The sleep does not look at koniec_, so joining a thread that is in the middle of its pause waits for the pause to finish. For a third of the discovery window that is harmless, and it keeps the loop simple. The search itself has probably returned after the full window by then, so zadanie() normally finds the thread already finished.

@@ -68,7 +68,10 @@
     // The promise moves into the thread and f.get() blocks until Sluz reports the bind result, so
     // the port is already bound when the constructor returns and the discovery that follows cannot
     // outrun it.
-    TCentralaSkryptowa(const std::string& netns, QList<QByteArray> skrypt) : skrypt_(std::move(skrypt)) {
+    // The sender waits `opoznienie` between the request and its first datagram; zero answers at once.
+    TCentralaSkryptowa(const std::string& netns, QList<QByteArray> skrypt,
+                       std::chrono::milliseconds opoznienie = std::chrono::milliseconds(0))
+        : skrypt_(std::move(skrypt)), opoznienie_(opoznienie) {
         std::promise<bool> gotowa;
         auto f = gotowa.get_future();
         watek_ = std::thread([this, netns, g = std::move(gotowa)]() mutable { Sluz(netns, g); });
@@ -132,6 +135,8 @@
                 // A failed recvfrom returns -1, which std::max turns into an empty request rather
                 // than a negative length.
                 zadanie_ = QByteArray(bufor, static_cast<int>(std::max<ssize_t>(0, n)));
+                // The request is already stored, so only the reply is late.
+                std::this_thread::sleep_for(opoznienie_);
                 // The whole script goes back to the sender in one burst, then the loop ends: only
                 // the first datagram is answered.
                 for (const QByteArray& d : skrypt_) {
@@ -145,6 +150,8 @@
 
     // Datagrams to send, in order; a row's expected list assumes exactly this order.
     QList<QByteArray> skrypt_;
+    // Set before the thread starts and never changed after.
+    std::chrono::milliseconds opoznienie_;
     QByteArray zadanie_;
     // Atomic because the test thread writes it in Zatrzymaj while the serving thread reads it in
     // its loop.
@@ -329,6 +336,38 @@
         }
     }
 
+    // The order of the candidates decides, not the order of arrival: the same two hubs answer in both rows,
+    // the scripted one a third of the window after the simulator.
+    void kolejnoscKandydatowNiePrzybycia_data() {
+        QTest::addColumn<bool>("spoznionaPierwsza");
+        QTest::newRow("the late hub's candidate first: the late hub") << true;
+        QTest::newRow("the late hub's candidate second: the prompt hub") << false;
+    }
+
+    void kolejnoscKandydatowNiePrzybycia() {
+        QFETCH(bool, spoznionaPierwsza);
+        const QString adresPCSpoznionej = qEnvironmentVariable("HUBSIM_ADDR_DEAD");
+        const QString adresSpoznionej = adresPCSpoznionej.section('.', 0, 2) + ".2";
+        TCentralaSkryptowa spozniona(qEnvironmentVariable("HUBSIM_NS_DEAD").toStdString(),
+                                     QList<QByteArray>{Odpowiedz(21)},
+                                     std::chrono::milliseconds(ODBIOR_MS / 3));
+        QVERIFY(spozniona.gotowa());
+        hubsim::Hub hub(NR_HUBA, SOFT_HUBA);
+        const auto punkt = Uruchom(hub);
+        const QStringList kandydaci = spoznionaPierwsza ? QStringList{adresPCSpoznionej, adresPC}
+                                                        : QStringList{adresPC, adresPCSpoznionej};
+        const QStringList oczekiwana =
+            spoznionaPierwsza ? QStringList{"21", "258", "KLD-02-HD", adresSpoznionej}
+                              : QStringList{QString::number(NR_HUBA), "258", "KLD-02-HD", adresCentrali};
+        QStringList lista;
+        k->SzukajUDPVeltra2(lista, kandydaci);
+        QCOMPARE(lista, oczekiwana);
+        QCOMPARE(k->UDPInterface(), kandydaci[0]);
+        // Both hubs were asked, so the one left out lost by order alone.
+        QCOMPARE(spozniona.zadanie(), DatagramOdkrywania());
+        QVERIFY(hub.waitForRequests(1, std::chrono::milliseconds(1000)));
+    }
+
     // Sending out of one candidate fails (its address is gone): the error reaches the caller unless a
     // candidate before it got a hub, as when they were asked in turn.
     void bladJednegoKandydata_data() {
